When the active positions fail to load, the page shows the model's error sentence and a Retry button, and nothing else. It does not suggest what to check. If a retry fails quickly, the same sentence comes back, so the press looks as if it did nothing. A failed load should also tell the user to check the connection and press Retry, and show the local time of the latest failure to the second. Assistive technology should get the error as the description of Retry. The error sentence and the loading and empty texts should stay as they are.

The state card serves three situations: a load under way, a failed load and an empty list. In `render()` they differ by the text in `stateText_`, and a failure additionally shows `retry_`. After a failure the user therefore gets `m.error()` and a button. I know that the model reports the fixed sentence "Failed to load positions.", which gives neither a next step nor any sign of which attempt it belongs to.

The second point matters most when a retry fails quickly, for example without a network. Suppose the first load fails at 14:05:12 and a retry fails at 14:05:13. Under the present lines the card reads "Failed to load positions." both times, with at most a brief loading text in between, so the press looks ignored. With the new lines a second line ends in "Last attempt failed at 14:05:12." after the first failure and in "Last attempt failed at 14:05:13." after the second. That is a visible answer to the press.

I put the advice and the time in a label of their own instead of appending them to `stateText_`. The view hands that label out through `stateText()`, so a caller or test may compare its text with the model's sentence, and that comparison has to keep working. The separate label sits between the sentence and Retry, in the smaller secondary style that the cards use for their age line. It wraps, because it is longer than the other texts of the card.

I also consider counting failed retries, but a count needs rules for when to start over. The model loads again when the active account changes, and a count carried over to another wallet would be misleading. A time needs no such rule, because it describes the latest failure whoever started the load. I format it with a fixed "HH:mm:ss" pattern, since a format without seconds would often give the same text for two quick attempts.

The time must belong to the failure and not to the latest call of `render()`, which runs on every `changed` signal. So I write the hint's text only when the load has failed and the hint is still hidden. A repeated signal in the failed state then leaves the time alone, while a new load hides the hint and lets the next failure write a fresh time. This relies on the model signalling when a load starts, which it probably does, since the loading text would otherwise not appear on a retry. The constructor hides the hint explicitly, because a child that has merely been added to a layout need not count as hidden, and a model passed in may already have failed before the first `render()`.

The label needs no new member in the class. It gets an object name, and `render()` finds it in `stateCard_` by that name. The constructor creates it before its first call of `render()`, so the lookup finds it on every call. The cost is one small search per render, which is negligible next to rebuilding the cards.

The failure condition now has its own name, `failed`, because Retry, its description, the hint and the state text all depend on it. The meaning of `filled` does not change: if loading is over, not failed is the same as an empty error. Retry also gets `m.error()` as its accessible description while the failure lasts, so that a screen reader focused on the button can give the reason along with the label. The description is emptied in every other state, so an old error does not stay attached to the button.

A test should drive a model to failure and check that `stateText()` still equals `error()`, that the hint is not hidden and contains a time, and that the description of Retry equals the error. It should then start another load and check that the hint is hidden and the description empty. A view built on an already failed model deserves a case too, because it covers the explicit hide in the constructor. The empty list should show its present text without the hint. Time checks should match the pattern and not an exact value, since the time comes from the system clock.

@@ -7,6 +7,8 @@
 #include "Views/Positions/PositionsActiveView.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "Kit/Button.hpp"
@@ -19,6 +21,21 @@
 
 namespace kovra {
 
+namespace {
+
+// The object name of the state card's second line, by which render() finds it.
+constexpr const char* failureHintName = "failureHint";
+
+// What the user can do about a failed load, and when it failed. The model's sentence is the same
+// each time, so without the time a retry that fails at once looks like a press that did nothing.
+QString failureHint(QTime failedAt)
+{
+    return QStringLiteral("Check your connection, then press Retry. Last attempt failed at %1.")
+        .arg(failedAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
+
 PositionsActiveView::PositionsActiveView(PortalHost& host, PositionsActiveModel* model, bool snapshot, QWidget* parent)
     : QWidget(parent), model_(model ? model : new PositionsActiveModel(host, Clock::system(), this))
 {
@@ -26,6 +43,12 @@
     content->addWidget(new VantriHero(QStringLiteral("Active Positions"), QStringLiteral("Positions"),
                                       QStringLiteral("Current value and PnL for active Vantri positions.")));
     stateCard_ = emptyCard(&stateText_);
+    auto* hint = makeLabel(QString(), Theme::font(12), Theme::textSecondary());
+    hint->setObjectName(QString::fromLatin1(failureHintName));
+    hint->setWordWrap(true);
+    stateCard_->stack()->addWidget(hint);
+    // Hidden explicitly: render() writes the hint only when it goes from hidden to shown.
+    hint->hide();
     retry_ = new Button(QStringLiteral("Retry"), Button::Kind::small);
     stateCard_->stack()->addWidget(retry_, 0, Qt::AlignLeft);
     content->addWidget(stateCard_);
@@ -50,13 +73,21 @@
 {
     const PositionsActiveModel& m = *model_;
     // Loading, failure and an empty list all count as not filled and share the state card; they
-    // differ in its text, and only a failure offers Retry.
-    const bool filled = !m.loading() && m.error().isEmpty() && !m.positions().empty();
+    // differ in its text, and only a failure adds the hint and offers Retry.
+    const bool failed = !m.loading() && !m.error().isEmpty();
+    const bool filled = !m.loading() && !failed && !m.positions().empty();
     stateCard_->setVisible(!filled);
-    retry_->setVisible(!m.loading() && !m.error().isEmpty());
-    stateText_->setText(m.loading()            ? QString::fromLatin1(PositionsActiveModel::loadingText)
-                        : !m.error().isEmpty() ? m.error()
-                                               : QString::fromLatin1(PositionsActiveModel::emptyText));
+    retry_->setVisible(failed);
+    // A screen reader on the button can tell what there is to retry.
+    retry_->setAccessibleDescription(failed ? m.error() : QString());
+    auto* hint = stateCard_->findChild<QLabel*>(QString::fromLatin1(failureHintName));
+    // Written once per failure, so that another change signal does not move the time; the next load
+    // hides the hint again.
+    if (failed && hint->isHidden()) hint->setText(failureHint(QTime::currentTime()));
+    hint->setVisible(failed);
+    stateText_->setText(m.loading() ? QString::fromLatin1(PositionsActiveModel::loadingText)
+                        : failed    ? m.error()
+                                    : QString::fromLatin1(PositionsActiveModel::emptyText));
     // Cleared before the early return, so cards of an earlier list do not outlive it while a load
     // runs or after it fails.
     clearLayout(rows_);
